The ignore-list and obscene-word cases in the options tests end at the saved file and the stored count. A row with a wrong back link, or an applied list that comes back differently when the filter page is opened again, would go unnoticed. Please have each of these parameterised cases also check that the rows are consistent and that a freshly opened list shows what was applied. Also cover clearing a list, removing a row directly, adding to a full list, picking over an existing player, and an overlong word. The existing checks must stay.

The two parameterised tests finish by looking at the outcome of saving. The player test compares `IgnoreFile()` with the expected records and `CApp::numIgnores` with the number of stored players. The word test does the same with `WordFile()` and `CApp::numUnicodeObscene`. Those checks are worth having, but they look at the data after it has left the list.

The list itself is a doubly linked column of rows. `EditListRow` has a `next` and a `previous` pointer, and the list keeps `head`, `tail` and `rowCount` beside them. The header also states that the rows run head to tail in screen order and that the spare row, when present, is the tail. A removal that repairs `next` but forgets `previous` could still write a correct file, because saving probably needs only the forward direction. Scrolling up or a later removal would then be the first thing to go wrong, far from the cause.

The other gap is the way back. After the save, the cases do not open a second list on the stored data. `FillIgnoreList` and `FillObsceneList` are the functions that turn the program's arrays back into rows, so a name or a serial that is applied in one form and shown in another would pass today.

For the first gap I want one check that serves both kinds of list. `CEditListGump` and `CUnicodeEditListGump` share the template `EditList`, so a function template over the list type, `ExpectSoundRows`, can walk either of them. It compares each row's `previous` with the row just visited, checks that the field's `pParent` is the list, and checks that each field's `y` is greater than that of the row before it. At the end it compares `tail` and `rowCount` with what the walk found.

The same walk can also hold `Entries()` to its contract, which is to give the rows that hold entries, in order, without the spare row. I collect the rows for which `IsSpare` is false and compare the two vectors. `Entries()` has to be called before the walk, because a row emptied by typing is removed at the next call into the list. If the walk came first, it could meet a row that is only waiting for its removal.

I do not include `topRow` and `firstVisible` in this check. The link between them is plausible for a scrolled list, but the header does not state it as an invariant, and these cases are not about scrolling. A general check should contain only what the list promises.

For the second gap, the creation of each list moves out of `Players` and `Words` into `OpenPlayers` and `OpenWords`. `Players(3)` still writes three players into the arrays and returns a list filled from them, with the same position, art and `fieldX`, so its present callers get what they get now. The new methods do only the second half, which is what reopening the page needs: they leave the arrays alone and fill a fresh list from whatever was applied. Calling `FillIgnoreList` again on the old list would be shorter, but I would have to check whether it empties the list first, and a new list avoids the question.

The reopened player list is compared by name and serial, because both are stored and either could be lost on its own. When the case expects a spare row, its text must be `CEditListGump::NEW_ROW_TEXT`. The reopened word list is compared by its row texts, with an empty text appended to the expectation when a spare row is due. The comparison uses the stored values and not the rows of the edited list. That matters for an overlong name or word, where the edited row may hold more than the record keeps.

Several public operations also deserve direct cases: `Clear`, `RemoveItem` and `AddString` at the row limit. The header gives each a clear promise. `AddString` does nothing when the list holds its row limit, `RemoveItem` gives a full list its spare row back, and `Clear` removes the rows and adds the spare one. These fit the existing tables well, because each is an action followed by an expected stored list and a spare-row flag.

Take a full player list of 20 and call `AddString("Hrothgar", 0x4711)`. The expected result is the same 20 players, no spare row and a `rowCount` of 20. If I call `RemoveItem(list->head)` on such a list instead, 19 players remain and the spare row makes the count 20 again. In that second example, a new head whose `previous` still pointed at the removed row would satisfy the comparison of `IgnoreFile()` and `numIgnores`. With the walk, row 0 is reported, because its `previous` must be null.

`Clear` gets two player cases. One empties a full list and expects no stored player and a single spare row. The other clears a list of four and then picks a player into the tail, which shows that the spare row left behind works as one: the pick is the only stored entry, and a further spare row follows it. For the word list I use only the second form, typing a word after `Clear`. It covers the same ground without resting on how an empty word file is written, which I would want to confirm before I pin it.

A pick into a row that already holds a player is a different path from a pick into the spare row. With three players and a pick into index 1, the stored order must be Player0, Hrothgar and Player2, with serials 0x100, 0x4711 and 0x102. The row is replaced where it stands, and the list gains no row.

The overlong word needs some care. I set 30 units on the spare row's field with `SetText` and tell the list through `HandleUpdate`. Typing the letters might bring in the field's fit test, and the case is not about that. The list's row limit of 30 units lets the whole text in, while `filterlists.h` says that words are stored with at most 29 units. The case therefore expects 29 letters in the file and 29 letters in the reopened row.

All the new expectations come from the headers' stated behaviour or from relations that these tests already rely on, so they should hold for the program as it is. The weakest assumption is the strict order of the `y` values, including rows that are hidden. The stated invariant about screen order covers it, and these cases do not scroll the list themselves. Since `ExpectSoundRows` runs on both the edited and the reopened list, a wrong link in either of the two is caught, and the row number in the message shows where.

@@ -86,6 +86,34 @@
     return row;
 }
 
+// Checks the rows as a whole: each is a child of the list, points back at the row before it and
+// lies below it; the tail and the count agree with the links; Entries gives the rows but the spare
+// one, in order.
+template <class List>
+void ExpectSoundRows(List* list)
+{
+    // Entries comes first: it removes a row emptied by typing, so the walk does not meet one that
+    // only waits for its removal.
+    auto entries = list->Entries();
+    decltype(entries) filled;
+    decltype(list->head) previous = nullptr;
+    int rows = 0;
+    for (auto* row = list->head; row != nullptr; row = row->next) {
+        EXPECT_EQ(row->previous, previous) << "row " << rows;
+        EXPECT_EQ(row->field->pParent, list) << "row " << rows;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->field->y, row->field->y) << "row " << rows;
+        }
+        if (!list->IsSpare(row))
+            filled.push_back(row);
+        previous = row;
+        ++rows;
+    }
+    EXPECT_EQ(list->tail, previous);
+    EXPECT_EQ(list->rowCount, rows);
+    EXPECT_EQ(entries, filled);
+}
+
 // What the player pick does to a row: the serial and "(mobile)", then the name the server gives.
 void Pick(CEditListGump* list, ListItem* row, std::uint32_t serial, const char* name)
 {
@@ -132,6 +160,13 @@
             std::snprintf(CApp::IgnoreList[n], CApp::NAME_BYTES, "%s", PlayerName(n).c_str());
             CApp::IgnoreIdList[n] = static_cast<std::uint32_t>(0x100 + n);
         }
+        return OpenPlayers();
+    }
+
+    // A new player list filled from the program's arrays as they stand, as when the filter page is
+    // opened again.
+    CEditListGump* OpenPlayers()
+    {
         auto* list = EK_NEW CEditListGump(10, 10, 0, 0, PLAYER_ART, CApp::MAX_IGNORES);
         list->fieldX = 4;
         list->PutInGump(owner);
@@ -149,6 +184,12 @@
             const std::u16string word = Word(n);
             std::copy(word.begin(), word.end(), CApp::ObsceneListUnicode[n]);
         }
+        return OpenWords();
+    }
+
+    // The same for the word list.
+    CUnicodeEditListGump* OpenWords()
+    {
         auto* list = EK_NEW CUnicodeEditListGump(200, 10, 0, 0, WORD_ART, CApp::MAX_OBSCENE_WORDS, 30);
         list->PutInGump(owner);
         FillObsceneList(list);
@@ -232,6 +273,19 @@
         expected += IgnoreRecord(name, serial);
     EXPECT_EQ(IgnoreFile(), expected);
     EXPECT_EQ(CApp::numIgnores, static_cast<int>(c.stored.size()));
+    ExpectSoundRows(list);
+    // A list opened now shows what was applied. The names are compared with the stored ones and not
+    // with the edited rows, which may hold more than a record keeps.
+    CEditListGump* reopened = OpenPlayers();
+    std::vector<std::pair<std::string, std::uint32_t>> shown;
+    for (const ListItem* row : reopened->Entries())
+        shown.emplace_back(row->field->text, static_cast<std::uint32_t>(row->field->value));
+    EXPECT_EQ(shown, c.stored);
+    EXPECT_EQ(reopened->IsSpare(reopened->tail), c.spareRow);
+    if (c.spareRow) {
+        EXPECT_STREQ(reopened->tail->field->text, CEditListGump::NEW_ROW_TEXT);
+    }
+    ExpectSoundRows(reopened);
 }
 
 auto WithPlayer(int count, const std::string& name, std::uint32_t serial)
@@ -287,7 +341,24 @@
                        list->HandleFieldClick(list->tail->field);
                        Keys({DEL});
                    },
-                   FirstPlayers(2), true}),
+                   FirstPlayers(2), true},
+        PlayerCase{"aPickIntoAPlayersRowReplacesThePlayer", 3,
+                   [](CEditListGump* list) { Pick(list, Row(list, 1), 0x4711, "Hrothgar"); },
+                   {{"Player0", 0x100}, {"Hrothgar", 0x4711}, {"Player2", 0x102}}, true},
+        PlayerCase{"aPlayerAddedToAFullListIsRefused", 20,
+                   [](CEditListGump* list) { list->AddString("Hrothgar", 0x4711); },
+                   FirstPlayers(20), false},
+        PlayerCase{"removeItemOnTheFirstPlayerOfAFullList", 20,
+                   [](CEditListGump* list) { list->RemoveItem(list->head); },
+                   WithoutPlayer(20, 0), true},
+        PlayerCase{"clearLeavesOnlyNew", 20, [](CEditListGump* list) { list->Clear(); }, {}, true},
+        PlayerCase{"aPickAfterClearIsTheOnlyPlayer", 4,
+                   [](CEditListGump* list) {
+                       // The one row left is the spare row, and it takes a pick like any other.
+                       list->Clear();
+                       Pick(list, list->tail, 0x4711, "Hrothgar");
+                   },
+                   WithPlayer(0, "Hrothgar", 0x4711), true}),
     [](const auto& info) { return info.param.name; });
 
 struct WordCase {
@@ -325,6 +396,14 @@
     SaveFilterLists();
     EXPECT_EQ(WordFile(), ScrambledWords(c.stored));
     EXPECT_EQ(CApp::numUnicodeObscene, static_cast<int>(c.stored.size()));
+    ExpectSoundRows(list);
+    // A list opened now shows the stored words, then the empty row where there is room for it.
+    CUnicodeEditListGump* reopened = OpenWords();
+    std::vector<std::u16string> shown = c.stored;
+    if (c.spareRow)
+        shown.emplace_back();
+    EXPECT_EQ(RowTexts(reopened), shown);
+    ExpectSoundRows(reopened);
 }
 
 // A position past the end is cut to the end, so position 3 in a list of three words appends.
@@ -400,7 +479,32 @@
                      Focus(list, 1);
                      Type("zz");
                  },
-                 WithWord(WithoutWord(3, 1), Word(1) + u"zz", 1), true}),
+                 WithWord(WithoutWord(3, 1), Word(1) + u"zz", 1), true},
+        WordCase{"aLongWordIsCutToItsRecord", 1,
+                 [](CUnicodeEditListGump* list) {
+                     // The row takes all 30 units, one more than a stored word may have.
+                     const std::u16string word(30, u'n');
+                     list->tail->field->SetText(reinterpret_cast<const std::uint16_t*>(word.c_str()));
+                     list->HandleUpdate(list->tail->field);
+                 },
+                 WithWord(FirstWords(1), std::u16string(29, u'n'), 1), true},
+        WordCase{"aWordAddedToAFullListIsRefused", 80,
+                 [](CUnicodeEditListGump* list) { list->AddString("frak", 0); },
+                 FirstWords(80), false},
+        WordCase{"removeItemOnAMiddleWord", 5,
+                 [](CUnicodeEditListGump* list) { list->RemoveItem(Row(list, 2)); },
+                 WithoutWord(5, 2), true},
+        WordCase{"removeItemOnTheLastWordOfAFullList", 80,
+                 [](CUnicodeEditListGump* list) { list->RemoveItem(list->tail); },
+                 FirstWords(79), true},
+        WordCase{"typingAfterClearGivesTheOnlyWord", 5,
+                 [](CUnicodeEditListGump* list) {
+                     // The spare row is the only row now, so it is also the first.
+                     list->Clear();
+                     Focus(list, 0);
+                     Type("frak");
+                 },
+                 WithWord(FirstWords(0), u"frak", 0), true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EditLists, AnEmptiedMiddleRowHandsTheKeyboardUpAndTheRowsBelowMoveUp)
